A frame from the virtual camera shows whose picture it is and when it was painted, but not which frame in the sequence it is or what size it was painted at. Someone watching a receiver cannot count skipped frames or see that the picture was scaled on the way. Please have the picture also show its own width and height and its frame number, near the bottom edge. That line should shrink to fit narrow pictures, and be left out where it would not fit whole below the clock. The uid and clock should look as they do now.

The text that render() writes is the uid and, under it, the clock. The clock has millisecond resolution, so two frames can be told apart, but it does not say how many frames lie between them. The local engine calls render() with m_frameIndex++, so a running number already reaches this code. It is just never written where a person could read it. The size is missing in the same way: a receiver knows the dimensions of what it got, but nothing in the picture says what dimensions it was painted at.

Both facts are at hand, since I420Image carries width and height and frameIndex is an argument of render(). The signature therefore stays as it is, and so do the callers. The text I want is the size first and the frame number last, as in "640x360 17". With that order the size stays put while the number grows to the right.

The font is the first obstacle. kGlyphs has 13 entries, for the digits, the colon, the full stop and the blank, and glyphIndex() returns 12, the blank, for any other character. "640x360" would therefore come out today as "640 360", which reads as two unrelated numbers. I add an "x" as entry 13, behind the blank. Putting it before the blank would move entry 12, which both the fallback and its comment rely on. The shape is {0, 5, 2, 5, 0}: two outer cells, the middle cell, then two outer cells again.

The second question is placement. The clock is drawn at 10 * scale, and its background starts one cell higher and is 7 cells high, so it ends at row 16 * scale. A third line directly beneath it would be easy, but it would extend the text block towards the middle of the picture, where the moving content probably is. The bottom edge keeps the new line apart from the other two. I leave one cell free under its box, which matches the one cell above the uid's box.

The third question is width, and clipping is not good enough here. A clipped clock is still recognisable as a clock, but a frame number that loses its last digit looks like a different, valid frame number. drawText() paints a background of 4 * text.size() + 1 cells, so a line of known length has a known width. I move that expression into a small helper, textCells(), so that the drawing and the fitting share one formula. The new function then takes the smaller of the common scale and the largest scale at which the box plus one free cell on each side fits the width.

I considered fitting the uid and the clock the same way, because the clock also runs off a tall, narrow picture. That would alter lines that people and possibly tests already know, and it is a separate decision. Their positions, scale and text stay exactly as they are, and drawText() computes the same background width as before, only through the helper.

At 640x360 and frame 0 the common scale is 6. The text "640x360 0" has 9 characters, so its box is 37 cells wide and needs 39 with the free cells. 640 / 39 is 16, so the scale stays 6. The box covers rows 312 to 353 and columns 6 to 227, and the first digit starts at column 12, row 318. Today no text is drawn there at all. Even the largest int as frame number gives 18 characters, which need 75 cells, and 640 / 75 is 8, so the line does not shrink at this size.

A 360x640 picture at frame 1234 shows the fitting. The common scale is 10, at which the box for "360x640 1234" would be 490 pixels wide. The line needs 51 cells with its free cells, and 360 / 51 is 7, so it is drawn at scale 7 with a box 343 pixels wide that ends before column 350. The clock in the same picture is still drawn at scale 10 and is still cut off at the right.

Very small pictures need a rule for leaving the line out. If the fitted scale falls below 1, there is no size at which the whole text fits. If the box would start above row 17 * maxScale, it would touch or cover the clock's box. At 32x24 and frame 0 the width just allows scale 1, but the box would start at row 16, so nothing is drawn. At 32x25 it starts at row 17 and appears. At that width the line disappears again from frame 10 on, because eight characters need 35 cells. I prefer that to a truncated number.

A test can render into an allocated picture and read the luma plane. At 640x360 and frame 0, column 6 of row 312 should hold 16, and column 12 of row 318 should hold 235, because the top row of the "6" is fully lit. A 360x640 picture should have its box end inside the right edge, and 32x24 against 32x25 pins the height limit. The chroma planes are not touched by the text, so receivers that recognise a sender by chromaU() and chromaV() keep working from the same values.

@@ -1,9 +1,11 @@
 /*
  * Paints a synthetic camera frame straight into the planes of an I420Image. render() works back to
  * front: the gradient overwrites the whole luma plane, then come the bar, the flat chroma planes
- * and the two lines of text. Bar, text background and glyph pixels all go through fillRect(),
- * which clips to the picture, so small frames need no special case. The frame depends only on the
- * arguments and the local time zone used for the clock.
+ * and the three lines of text. Bar, text background and glyph pixels all go through fillRect(),
+ * which clips to the picture, so small frames need no special case there. The bottom line of text
+ * is never clipped: it shrinks to the picture's width, or is left out where there is no room,
+ * because a number that lost a digit would mislead. The frame depends only on the arguments and
+ * the local time zone used for the clock.
  */
 #include "testpattern.h"
 
@@ -17,11 +19,11 @@
 constexpr uint8_t kTextBackgroundY = 16;
 constexpr uint8_t kBarY = 200;
 
-// 3x5 glyphs, one row per 3 bits, for "0123456789:. ".
-constexpr uint8_t kGlyphs[13][5] = {
+// 3x5 glyphs, one row per 3 bits, for "0123456789:. x".
+constexpr uint8_t kGlyphs[14][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
-    {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0},
+    {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 5, 2, 5, 0},
 };
 
 // A character without a glyph falls back to entry 12, the blank.
@@ -35,6 +37,9 @@
     }
     if (c == '.') {
         return 11;
+    }
+    if (c == 'x') {
+        return 13;
     }
     return 12;
 }
@@ -56,13 +61,19 @@
     }
 }
 
+// The width of a text's background in cells: 4 for each character, whose gap serves as the margin
+// on the right, and one for the margin on the left.
+int textCells(const QByteArray &text)
+{
+    return 4 * int(text.size()) + 1;
+}
+
 // A glyph is 3 cells wide plus a gap, hence the advance of 4. The background starts one cell up
 // and left and is 7 cells high: 5 rows and a margin on either side.
 void drawText(I420Image &image, const QByteArray &text, int x, int y, int scale)
 {
     const int advance = 4 * scale;
-    fillRect(image, x - scale, y - scale, advance * text.size() + scale, 7 * scale,
-             kTextBackgroundY);
+    fillRect(image, x - scale, y - scale, textCells(text) * scale, 7 * scale, kTextBackgroundY);
     for (int i = 0; i < text.size(); ++i) {
         const uint8_t *glyph = kGlyphs[glyphIndex(text.at(i))];
         for (int row = 0; row < 5; ++row) {
@@ -76,6 +87,23 @@
             }
         }
     }
+}
+
+// Writes the picture's size and the frame's number, as in "640x360 17", one cell above the bottom
+// edge. maxScale is the scale of the uid and the clock; a narrow picture gets a smaller one.
+void drawFrameInfo(I420Image &image, int frameIndex, int maxScale)
+{
+    const QByteArray text = QByteArray::number(image.width) + 'x'
+        + QByteArray::number(image.height) + ' ' + QByteArray::number(frameIndex);
+    // One cell stays free on either side of the background. At 360x640, frame 1234, that makes 51
+    // cells, so the scale is 7 where the clock has 10.
+    const int scale = qMin(maxScale, image.width / (textCells(text) + 2));
+    const int top = image.height - 8 * scale;
+    // The clock's box ends at row 16 * maxScale; keep a cell between the two.
+    if (scale < 1 || top < 17 * maxScale) {
+        return;
+    }
+    drawText(image, text, 2 * scale, top + scale, scale);
 }
 
 } // namespace
@@ -124,11 +152,13 @@
     std::memset(image.mutableV(), chromaV(uid), size_t(chromaSize));
 
     // At height 720 the scale is 12: the uid's box ends at row 96 and the clock's starts at 108,
-    // so they do not overlap.
+    // so they do not overlap. The clock's ends at 192, far above the frame info's, which starts at
+    // 624 when it has the same scale.
     const int scale = qMax(1, h / 60);
     const QByteArray clock = QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
                                  .toString(QStringLiteral("hh:mm:ss.zzz"))
                                  .toLatin1();
     drawText(image, QByteArray::number(uid), 2 * scale, 2 * scale, scale);
     drawText(image, clock, 2 * scale, 10 * scale, scale);
+    drawFrameInfo(image, frameIndex, scale);
 }
